The complaint about a bad entry field quotes what the user typed, but the quote can look perfectly valid. If a zero-width space or a no-break space was pasted along with a number, the message shows a normal "12" and calls it incorrect. If the entry contains a NUL byte, the quote stops right there. InputErrorText should make control characters, invisible format characters, unusual spaces and bytes that are not valid UTF-8 recognisable in the quoted entry, so the user can see what to delete. Entries made of ordinary printable characters and plain spaces must produce the same message as today.

InputErrorText has two messages: one for an empty entry and one that quotes the entry next to the field name. The second passes entered.c_str() to my::Format for a "%s". That is fine while the rejected text looks wrong, as "12abc" does. It fails when the offending character cannot be seen, because the message then quotes something that looks like a good number and calls it incorrect.

There are two separate causes. The first is the C string: "%s" stops at the first NUL, so whatever follows that byte in the std::string is lost. ParseInt deliberately handles this case, since it compares end with text.c_str() + text.size() and its comment speaks of a NUL byte in a hand-edited INI file. The parser therefore refuses such a text for a reason that the complaint then hides.

The second cause is that some characters survive "%s" but leave no mark on the screen. A zero-width space or a byte order mark draws nothing, and a no-break space looks exactly like a plain one. These arrive easily when a value is pasted from a document or a web page. Neither parser skips them: strtol_l runs with the C locale, and the character set in LooksDecimal contains only ASCII characters.

Take the entry "12" followed by U+200B, for the field "Таймаут ответа, мсек". Today the message contains the three bytes E2 80 8B after the digits, and the reader sees "12" in quotes. With the change the quote reads "12[U+200B]". For a std::string holding 1, 2, NUL, a, b, today's quote is just "12", and the new one is "12[U+0000]ab", so the rest of the entry comes back too.

I want to solve this where the message is built, not in the parsers. Stripping such characters in ParseInt or ParseDouble would change which texts count as numbers, and the flag is documented as true only when the whole text is a number. Configuration code depends on that as well: for instance, the catalogue reads its values through ParseDouble. The verdict is right; only its explanation is poor.

Changing my::Format is not the answer either. It is a general printf into a std::string and has no way of knowing that one particular "%s" argument is a user's entry. Building the message by concatenation would keep the NUL, but it would only hand an invisible byte to the dialog. So the entry gets its own preparation step, after which no NUL is left in it and "%s" is safe again.

Deciding what counts as unseen should rest on Unicode categories, not on a short list of my own. QChar::isPrint is false for control and format characters, which covers NUL, tab, the zero-width space and the byte order mark. It is true for the no-break space, so I also mark anything QChar::isSpace accepts, apart from the plain space itself. A trailing plain space stays as typed, because the closing quote already gives it away.

To ask QChar about a character, the code needs its code point while walking over a std::string. Converting the whole entry through QString would be shorter, but undecodable bytes would turn into replacement characters and their values would be lost. An INI file saved in an old single-byte encoding is a plausible source of such bytes. A small decoder that works from a position in the text keeps them, and also lets printable characters be copied over byte for byte.

The decoder has to be strict. It refuses stray continuation bytes, leads that cannot start a character, sequences cut off by the end of the text, overlong forms, surrogate halves and values above 0x10FFFF. In each of these cases only the one byte is marked, and decoding resumes at the next. So "12" followed by the bytes EC F1 becomes "12[0xEC][0xF1]": EC announces three bytes where two remain, and F1 announces four where one remains.

I choose square brackets for the marks on purpose. The text goes on to ShowErrorBox, which probably ends in a Qt message box, and such a box may guess between plain and rich text. Angle brackets would depend on that guess going the right way. A user could in theory type "[U+200B]" literally and get the same quote as for the real character, but that is a harmless ambiguity in a message meant for a person.

The empty-entry branch stays as it is, since there is nothing to quote. An entry consisting of a single NUL is not empty, so it still takes the second branch; it shows an empty pair of quotes today and "[U+0000]" afterwards. The field name also keeps going through c_str(), because it is probably always a label chosen by the program. The note about the NUL byte in ParseInt deserves a pointer to the message, so the two places are understood together. Beyond that, the only new dependency is the QChar header.

Tests should pin the ordinary case first: "99" for "Таймаут ответа, мсек" keeps its message, and so does an entry with Cyrillic letters, which exercises the two-byte path. Then come one entry each with U+200B, U+00A0, a tab and an embedded NUL followed by more text, the last built with an explicit length so that the literal is not cut short. A truncated sequence at the very end of the entry is worth a case too, since that is where a careless decoder would read past the text.

@@ -1,5 +1,6 @@
 #include "VCLUtils/MyStrUtils.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -27,6 +28,64 @@
 bool LooksDecimal(const std::string& s)
 {
     return s.find_first_not_of(" \t\n\v\f\r0123456789+-.eE") == std::string::npos;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes. Size 0: the
+// bytes there are not UTF-8, and code is the first of them.
+struct Utf8Char
+{
+    uint32_t code;
+    size_t size;
+};
+
+Utf8Char DecodeUtf8(const std::string& s, size_t pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < size)
+        return {lead, 0};
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {lead, 0};
+    return {code, size};
+}
+
+// Characters that leave no trace on the screen (controls, zero-width ones) or
+// pass for a plain space (the no-break space).
+bool IsUnseen(uint32_t code)
+{
+    return !QChar::isPrint(code) || (QChar::isSpace(code) && code != ' ');
+}
+
+// The text with unseen characters as "[U+200B]" and bytes that are not UTF-8
+// as "[0xCF]". Square brackets: a message box might take "<...>" for a tag.
+std::string MarkUnseen(const std::string& s)
+{
+    std::string out;
+    for (size_t pos = 0; pos < s.size();) {
+        const Utf8Char c = DecodeUtf8(s, pos);
+        if (c.size == 0) {
+            out += my::Format("[0x%02X]", c.code);
+            ++pos;
+            continue;
+        }
+        if (IsUnseen(c.code))
+            out += my::Format("[U+%04X]", c.code);
+        else
+            out.append(s, pos, c.size);
+        pos += c.size;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +136,8 @@
     errno = 0;
     const long v = strtol_l(text.c_str(), &end, base, CLocale());
     // Up to the text's own end: a NUL byte inside it (a hand-edited INI
-    // file) ends the C string, not the text.
+    // file) ends the C string, not the text. InputErrorText shows such a byte,
+    // so that the refusal makes sense to the user.
     const bool whole = end != text.c_str() && end == text.c_str() + text.size();
     // long is 64-bit here; keep the 32-bit limits the callers expect.
     const long clamped = v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v);
@@ -90,7 +150,10 @@
 {
     if (entered.empty())
         return my::Format("Отсутствуют данные в поле \"%s\"!", fieldName.c_str());
-    return my::Format("Не корректные данные \"%s\" в поле \"%s\"!", entered.c_str(), fieldName.c_str());
+    // The entry may be wrong only by a character nobody can see, and a NUL
+    // byte would end the "%s" early.
+    const std::string shown = MarkUnseen(entered);
+    return my::Format("Не корректные данные \"%s\" в поле \"%s\"!", shown.c_str(), fieldName.c_str());
 }
 
 std::string HexDump(const uint8_t* b, const uint8_t* e, const std::string& rowPrefix)
